The look-up tests open by saying that every start finds its program the same way, but they leave parts of that promise unchecked. Nothing starts a program that is left running. The fixture offers a single absolute PATH folder, so neither the order of PATH folders nor the skipping of a file that is not executable can be tested. The list of search folders, and the PATH a child receives, are never compared directly. Please cover these cases, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are.

The opening comment makes a broad claim: every start looks its program up the one way, and the child that starts is the file the look-up answered, whatever folder it starts in. The fixture then limits what can be shown, because its comment says that only bin/ is a folder PATH names by its own name. With one absolute folder there is no first and second, so a look-up that took the last match instead of the first would behave the same.

The platform headers promise more than that. `find_on_path` answers the first executable file of the name in `program_search_dirs()`, and a name holding "/" is taken from this process's working directory. `merged_env` gives a child a PATH made of those same folders. `launch_detached` is another way to start a program, used for editors, the file manager and sounds, and the look-up is documented as serving every start. I want tests for those statements, and they should pass with the program as it stands.

The detached start is the awkward one. Its program is left running, and `launch_detached` answers only a `Status`, so no captured output comes back. Today the script that `program` writes can only echo its word to standard output. If I start `tool` detached with a file name as its argument, the argument is ignored, no file appears, and the test cannot tell which `tool` ran.

So I let the fixture's script take an optional file. When its first argument is not empty, the shell redirects its own output there before the echo; otherwise it behaves as before. For the `tool` in bin/, a start without arguments still prints "bin" and a newline on standard output, which is what callers without arguments rely on. A start with the path of `said` as its argument writes the same line into that file. I prefer this to a second kind of script, because the same files then serve every way of starting and the results stay comparable.

The test must also wait, since `launch_detached` returns while the program is still running. A fixed sleep would be either slow or unreliable, so I poll through a small helper, `wait_line`. The file exists as soon as the shell opens it, which is before the echo, so existence alone is not enough. The helper accepts a line only when `std::getline` succeeds without reaching the end of the file, which means the newline has arrived. If the file is empty, the read fails and the helper tries again. If it held only "bi", the read would succeed but hit the end of the file, and it would also try again.

The limit is 120 seconds, the same default that the terminal test page uses for its waits. It costs nothing on a healthy run, because the helper returns as soon as the line is there, and it leaves room for a busy machine. If no line comes, the helper answers an empty string, which fails the comparison with a clear difference instead of hanging.

For the detached cases I set PATH to "." followed by bin/ and start each program in proj, while the process itself stands in app. The name `tool` must give "bin", `rel/tool` must give "app-rel" and `./tool` must give "app". Each wrong reading has its own word: a look-up made after changing to the project would write "proj" or "proj-rel". I remove `said` before each start, so an earlier answer cannot be mistaken for the current one.

For order and executability the fixture needs two more folders. late/ gets a normal `tool` that says "late", and plain/ gets a file of the same name that is written without the `chmod`, so it has no execute permission. With PATH as bin/ then late/, the answer is bin's file; with the two swapped, it is late's. With plain/, late/ and bin/ in that order, the answer must be late's file, which shows in one case both that the plain file is skipped and that the search goes on in order.

In each of those cases I check the answer of `find_on_path` and also run `tool` from proj, because the promise is that the file found is the file started. When PATH holds only plain/, I check just that nothing is found. I leave the text of a failed start out of that case, since the header does not say which system message would apply there, and a guess would make the test fragile.

The folder list deserves a direct check as well. The neighbouring test for data folders uses a table of values and expected lists, and the same shape fits `program_search_dirs`. The value ".:./bin::/opt/bin:" must give just "/opt/bin", while "bin:." and the empty text must give /usr/local/bin, /usr/bin and /bin. Two entries with /opt/bin and /usr/bin in both orders show that the list is neither sorted nor rearranged.

I run each value through both forms of the call: once as an argument, before PATH is changed, and once as this process's PATH. Then a shell started in "/" echoes its own PATH, and I compare that with the expected folders joined by colons. For ".:./bin::/opt/bin:" the child must print "/opt/bin" and a newline. Because `echo` is built into the shell, the check does not depend on any of those folders existing or holding programs.

The opening comment has to follow the fixture, since bin/ is no longer the only folder that PATH names by its own name. The new tests also need the headers for time, file streams and threads. The terminal and data-folder tests on either side of the new ones keep their checks unchanged, and I see no reason to touch production code: these cases pin down what the headers already state.

@@ -1,13 +1,17 @@
 // Every start looks its program up the one way: the look-up answers an absolute file, and the
 // child that starts is that file, whatever folder it starts in; the child then looks programs up
 // the same way. Fixture: the app's own folder and a project each hold a `tool` (also in rel/),
-// and only bin/ is a folder PATH names by its own name.
+// and only bin/, late/ and plain/ are folders PATH names by their own name; the `tool` in plain/
+// is not executable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../fixtures/claude_home.hpp"
@@ -23,8 +27,9 @@
 
 namespace {
 
+// A program that says its word on standard output, or into the file its first argument names.
 void program(const fs::path& p, const std::string& says) {
-    fixtures::write_bytes(p, "#!/bin/sh\necho " + says + "\n");
+    fixtures::write_bytes(p, "#!/bin/sh\n[ -z \"$1\" ] || exec > \"$1\"\necho " + says + "\n");
     ::chmod(p.c_str(), 0755);
 }
 
@@ -37,6 +42,8 @@
             program(t_.path() / where / "rel" / "tool", std::string(where) + "-rel");
         }
         program(t_.path() / "bin" / "tool", "bin");
+        program(t_.path() / "late" / "tool", "late");
+        fixtures::write_bytes(t_.path() / "plain" / "tool", "#!/bin/sh\necho plain\n");
         fs::current_path(t_.path() / "app");
     }
     ~Folders() { fs::current_path(old_); }
@@ -54,6 +61,19 @@
     auto r = platform::run(program, args, o);
     if (!r) return "failed: " + r.error();
     return r->out;
+}
+
+// The first whole line a program left running writes into the file; empty when none comes in time.
+std::string wait_line(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        std::ifstream in(file);
+        std::string line;
+        // At the end of the file already: the line's newline is not written yet.
+        if (std::getline(in, line) && !in.eof()) return line;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < end);
+    return "";
 }
 
 }  // namespace
@@ -99,6 +119,56 @@
     ASSERT_TRUE(mgr.kill("t"));
 }
 
+TEST(ProgramLookup, TheFirstExecutableFileInPathOrderCounts) {
+    Folders f;
+    const std::string late = (f / "late").string(), plain = (f / "plain").string();
+    const std::pair<std::string, const char*> cases[] = {
+        {f.bin() + ":" + late, "bin"},
+        {late + ":" + f.bin(), "late"},
+        {plain + ":" + late + ":" + f.bin(), "late"},
+    };
+    for (const auto& [path, want] : cases) {
+        ScopedEnv env("PATH", path);
+        EXPECT_EQ(platform::find_on_path("tool"), f / want / "tool") << path;
+        EXPECT_EQ(run_in(f / "proj", "tool"), std::string(want) + "\n") << path;
+    }
+    ScopedEnv env("PATH", plain);
+    EXPECT_FALSE(platform::find_on_path("tool"));
+}
+
+TEST(ProgramLookup, AProgramLeftRunningIsTheOneFoundToo) {
+    Folders f;
+    ScopedEnv env("PATH", ".:" + f.bin());
+    const fs::path said = f / "said";
+    const std::pair<const char*, const char*> cases[] = {{"tool", "bin"}, {"rel/tool", "app-rel"}, {"./tool", "app"}};
+    for (const auto& [name, want] : cases) {
+        fs::remove(said);
+        ASSERT_TRUE(platform::launch_detached(name, {said.string()}, f / "proj")) << name;
+        EXPECT_EQ(wait_line(said), want) << name;
+    }
+}
+
+// A list given and this process's PATH are read alike, and a child's PATH is the folders they name.
+TEST(ProgramLookup, RelativeProgramFoldersNeverCountNorReachAChild) {
+    using V = std::vector<std::string>;
+    const V fallback = {"/usr/local/bin", "/usr/bin", "/bin"};
+    const std::pair<const char*, V> cases[] = {
+        {"/opt/bin:/usr/bin", {"/opt/bin", "/usr/bin"}},
+        {"/usr/bin:/opt/bin", {"/usr/bin", "/opt/bin"}},
+        {".:./bin::/opt/bin:", {"/opt/bin"}},
+        {"bin:.", fallback},
+        {"", fallback},
+    };
+    for (const auto& [value, want] : cases) {
+        EXPECT_EQ(platform::program_search_dirs(value), want) << value;
+        ScopedEnv env("PATH", value);
+        EXPECT_EQ(platform::program_search_dirs(), want) << value;
+        std::string joined;
+        for (const std::string& dir : want) joined += (joined.empty() ? "" : ":") + dir;
+        EXPECT_EQ(run_in("/", "/bin/sh", {"-c", "echo \"$PATH\""}), joined + "\n") << value;
+    }
+}
+
 // The sound theme's folders are searched as programs are: a relative entry names no folder.
 TEST(ProgramLookup, RelativeDataFoldersNeverCount) {
     using V = std::vector<fs::path>;
